The follow-along mark goes wrong on long or scrolled text. When the pane breaks a verse's line over several rows, the first row alone is coloured, and the rest can stay below the pane's edge. A line that is out of view is not brought to the top, because the view jumps to an unrelated position near the start of the text. Setting or clearing the mark also wipes any other decorations in the pane, such as search matches. The whole line should be marked and scrolled into view, and other decorations should stay, so that readers can trust the mark while listening.

All three faults sit in `FollowAlong::mark`, in how it talks to the pane once it has the verse's text block. It builds an `ExtraSelection` from a bare `QTextCursor(block)`, compares one cursor rectangle with the viewport, sets the vertical scroll bar, and finally calls `setExtraSelections`. Choosing the verse is not the problem, so I leave that logic alone.

The partial colouring comes from the bare cursor. With `FullWidthSelection` and no selected text, Qt paints only the visual row that holds the cursor, and the cursor stands at the start of the block. `TextBoxControl` can break lines at the pane's width or at the widest gap in a verse, so one block often takes several rows. If a verse's line takes three rows, the present code colours the first row and leaves the other two plain.

The scrolling fault is a mix of units. `pane_` is a `TextBoxControl`, which derives from `QTextEdit`, and the vertical scroll bar of a `QTextEdit` counts pixels. The present code gives it `block.firstLineNumber()`, which is a line number. Suppose the verse is on block 40, each row is 20 pixels high and no earlier line wraps. The bar is then set to about 40, so the view starts two rows into the text, whereas the line really begins near pixel 800. The control already offers `scrollToTop`, which takes a cursor and puts its line first in view, so I use that and do no pixel arithmetic here.

The decision to scroll is also too narrow, because it looks at the cursor rectangle of the line's start and nothing else. Take a viewport 300 pixels high and a line whose first row covers pixels 280 to 299 and whose second row lies below. The present test sees a bottom of 299, which is not greater than 300, and leaves the view where it is, although half the verse is hidden. I unite the rectangles at the start and the end of the block, so the bottom becomes roughly 319 and the line is scrolled up. The comparison becomes `>=`, because `QRect::bottom()` is the last pixel inside the rectangle and a bottom equal to the height is already one pixel out of view.

For the mark itself I considered one bare cursor per row. That would colour the rows correctly at the moment of marking, but it ties the mark to the current layout. The reader can switch the wrapping or zoom in the middle of a verse, and `mark` returns early while the verse stays the same, so the mark would remain wrong until the next verse. A selection over the whole block follows the text through a new layout, and the list still holds a single entry.

The selection has to reach past the line end. Qt fills the last row of a full-width selection to the edge only when the selection goes beyond the end of that row, so I anchor it at the start of the next block. The next block gets no colour from this, because none of its characters are selected. I keep the cursor's position at the start of the marked block, so code that asks the mark for its block still gets the verse's line.

The last block of the document has no line end to select. If it is a single row, I return the bare cursor, which colours that row at full width as it does now. If it takes several rows, the selection ends with the text, so the final row is coloured as far as its words go and no further. I accept that, since every word of the verse is marked. The row count is reliable only once the block is laid out, and asking for the cursor rectangles does that, so I take the rectangle before I build the cursor.

The wiping of other decorations comes from calling `setExtraSelections` directly, since that replaces the pane's whole list, including when an empty list clears the mark. `TextBoxControl` keeps decorations in layers for exactly this reason and merges them through `setMarks`, with later layers drawn over earlier ones. Going around it probably also means that the mark disappears as soon as another owner sets its own layer. I give the mark a layer of its own and pass the same list there, so an empty list clears that layer and no other.

I choose layer -1 so that the mark lies under any layer numbered from 0 up, and a search match on the verse being read stays visible. It still has to be checked that no other owner already uses -1. A line taller than the pane can never be wholly in view, so it goes to the top each time the marked verse changes, which shows as much of it as possible from its beginning.

A test should use a narrow pane with a verse long enough to wrap, and check that the mark's selection starts at the block's position and ends at the start of the next block. Another should mark a line far below the view and check that its cursor rectangle then lies inside the viewport. A third should put a decoration in another layer, let the mark come and go, and find that decoration still in place. The last line of the document deserves a case of its own, both as one row and as several.

@@ -3,13 +3,16 @@
  * listening player is playing. attach looks the pane up by the name carried in the timings and
  * makes one follower, owned by the window, that listens to each OleContainer that has a player. A
  * player entering Playing becomes the followed one and starts a 50 ms tick. Each tick asks verseAt
- * for the verse at the player's position, and mark redraws only when that verse changes. A line
- * out of view is scrolled to.
+ * for the verse at the player's position, and mark redraws only when that verse changes. The mark
+ * covers the whole line, also where the pane breaks it into several rows, and is a layer of its
+ * own among the pane's decorations. A line not wholly in view is scrolled to.
  */
 #include "runtime/follow_along.h"
 
-#include <QScrollBar>
+#include <QRect>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include "runtime/audio/listening_player.h"
 #include "runtime/form_window.h"
@@ -21,6 +24,31 @@
 namespace {
 // Often enough that the mark moves with the voice, seldom enough to cost nothing.
 constexpr int kTickMs = 50;
+
+// The mark's layer among the pane's decorations: under those numbered from 0 up, so that a search's
+// matches still show on the line being read.
+constexpr int kMarkLayer = -1;
+
+// Where the line lies in the pane's viewport, from its first row to its last. Asking for it also
+// lays the line out.
+QRect placeInView(const TextBoxControl& pane, const QTextBlock& block) {
+    QTextCursor end(block);
+    end.movePosition(QTextCursor::EndOfBlock);
+    return pane.cursorRect(QTextCursor(block)).united(pane.cursorRect(end));
+}
+
+// A cursor at the start of the line that selects all its rows, and the line end with them: only
+// then is the last row marked to the pane's edge. The line must have been laid out.
+QTextCursor wholeLine(const QTextBlock& block) {
+    QTextCursor line(block);
+    const bool last = !block.next().isValid();
+    // The document's last line has no line end to select; as a single row it is marked at full
+    // width by a cursor without a selection.
+    if (last && block.layout()->lineCount() <= 1) return line;
+    line.movePosition(last ? QTextCursor::EndOfBlock : QTextCursor::NextBlock);
+    line.setPosition(block.position(), QTextCursor::KeepAnchor);
+    return line;
+}
 }  // namespace
 
 void FollowAlong::attach(FormWindow& window, const media::ChapterTimings& timings) {
@@ -76,19 +104,22 @@
         // invalid block and no mark.
         const QTextBlock block = pane_.document()->findBlockByNumber(static_cast<int>(verses_[*verse].line));
         if (block.isValid()) {
+            // Taken first, as it lays the line out for wholeLine.
+            const QRect at = placeInView(pane_, block);
             QTextEdit::ExtraSelection line;
-            line.cursor = QTextCursor(block);
+            line.cursor = wholeLine(block);
             line.format.setBackground(markColour());
             line.format.setProperty(QTextFormat::FullWidthSelection, true);
             marks << line;
-            // Out of view: scrolled to the top of the pane; otherwise the view stays the reader's.
-            const QRect at = pane_.cursorRect(QTextCursor(block));
-            if (at.top() < 0 || at.bottom() > pane_.viewport()->height())
-                pane_.verticalScrollBar()->setValue(block.firstLineNumber());
+            // Any row out of view: the line is scrolled to the top of the pane; otherwise the view
+            // stays the reader's.
+            if (at.top() < 0 || at.bottom() >= pane_.viewport()->height())
+                pane_.scrollToTop(QTextCursor(block));
         }
     }
-    // An empty list clears the previous mark when playback stops or the line is missing.
-    pane_.setExtraSelections(marks);
+    // An empty list clears the previous mark when playback stops or the line is missing; the
+    // pane's other layers stay as they are.
+    pane_.setMarks(kMarkLayer, marks);
 }
 
 }  // namespace kestrava::runtime
